Several particle object tests pass even when the behaviour they are named for is broken. The drawing test accepts untinted particles, a flame drawn away from the object's centre, and an object that ignores every alpha except 0. The destruction test stops looking once the survivors have been updated and drawn, and it never notices a destroyed emitter object that its space still lists. The placement test ignores the upper direction bound and changes that build up over repeated draws, and the resize test never changes the height of a fitted system. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that their checks are true for wrong results as well as right ones. Nothing in the particle objects has to change. The work is to find, for each test, a wrong behaviour that still passes, and to add an expectation that separates it from the right one.

The drawing test is the clearest case. Its lambda counts the pixels with any red, and it counts a pixel as warm when c.r >= c.g and c.g >= c.b. The present comment already admits that black passes this check, but white passes it too. If the colour affector did nothing, a pixel of (200, 200, 200) would count as both lit and warm, and the test would stay green. A warm pixel such as (200, 150, 50) gives exactly the same two counts, so the test cannot tell the two apart.

I want a count that white cannot feed. A lit pixel with c.r > c.b is tinted, so (200, 150, 50) adds one and (200, 200, 200) adds none. I don't demand this of every lit pixel, because additive blending can saturate overlapping particles to full white, which is correct output. Requiring more than half of the lit pixels to be tinted leaves room for that and still fails completely when the tint is missing.

Position has a similar gap. The object is centred on (64, 100), but the lit pixels only have to keep x between 40 and 87 and y below 115. A flame drawn around the object's left edge at x = 56 would probably stay inside that band, and a flame drawn far too high certainly could. The band is a limit on stray pixels, and it says little about where the flame starts.

For x, I use the mean column of the lit pixels and expect it within 4 of 64. The object is 16 wide, so drawing from its left edge would move the mean by about 8, which is clearly outside. For y, a mean is no use, because the flame rises and its height depends on particle lifetimes. The lowest lit row is better, since new particles start near the centre. I expect it below row 90, and the existing limit of 115 still holds from the other side.

The alpha part only compares full alpha with 0. An object that skipped drawing at 0 and ignored every other value would pass. A draw at alpha 128 in between closes this, if it still lights something and its total red is smaller than at full alpha. I compare sums rather than expecting exactly half, because saturation and 8-bit rounding make the ratio inexact. The particles are not updated between these draws, so alpha is the only thing that differs.

The lambda therefore has to return more than one number. A small local struct holding the counts is enough, and it keeps everything inside the one test that needs it. Scanning the window again for each measurement would repeat the same loop several times. The warm check and the band check stay in the loop as they are, so they also cover the new draw at half alpha.

The destruction test has a different problem, which is timing. It checks the surviving objects immediately after each destruction, then updates and draws, and after that it only moves on. Yet ParticleSpace and ParticleEmitter bind by name during updates, so the update is exactly the moment when a survivor could pick up something stale. If a surviving space got its system object back during that update, the present round would not see it unless a later step happened to check the same survivor. I put the checks in a lambda and call it both before and after the update and draw.

There is also an order in which very little is checked. When the emitter object goes first, the system and the space are both still there, and the present conditions only speak about a missing system or a missing space. For that state I expect the space to keep its system object and its space. ParticleSpace also keeps a list of its emitter objects, and ParticleEmitter's destructor is meant to leave it, so that list must be empty whenever the emitter object is gone and the space is not.

An empty list proves nothing if it was never filled, so I first check that it holds one entry after the binding update. After all three objects are destroyed, the root must have no descendants. That is the plain meaning of leaving nothing behind, and it also covers the last permutation, which has no following round that would reuse the names. I don't assert what an emitter object holds of a space whose system is gone, beyond its emitter being null, because that is a detail of rebinding.

In the placement test, only the lower bound of the direction range is read after the turn. An emitter object that turned the minimum and forgot the maximum would pass. The base's second direction is (0, -60), so the same 90-degree turn must carry it to (-60, 0), just as (0, -40) becomes (-40, 0).

The same test draws once after changing position, angle and scale. ParticleEmitter records the placement at binding time, and the results should be computed from that record every time. If the object scaled the current size instead, the first draw would give 1..2 as expected and the second would give 2..4, and a single draw cannot show the difference. So I draw again without touching the object, and expect the x position to stay at -30, the first direction at -40 and the upper size at (2, 2).

The resize test ends by doubling only the width of an already fitted object. A later resize that ignored height would pass, because both expected heights are unchanged there. Setting the size to 100x10 halves the height alone, so the base must become 100x10 and the puff must go from 50x40 to 50x20. These values are exact in float, so plain equality is fine, as in the checks above it.

The main risk in all this is a test that fails on correct output. The seeded random sequence keeps the picture repeatable, and I chose the image bounds wide enough that they do not depend on individual particles. The remaining expectations follow from the sizes in the tests and from what the objects' interfaces promise.

@@ -216,8 +216,18 @@
     // The 90-degree turn carries the base's first direction (0, -40) to (-40, 0).
     EXPECT_NEAR(turned.x, -40.0f, 1e-4f);
     EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+    // The other end of the range turns with it, from (0, -60) to (-60, 0).
+    turned = emitter->getDirection().max;
+    EXPECT_NEAR(turned.x, -60.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
     // A scale of 2 doubles the base's size range from 0.5..1 to 1..2.
     EXPECT_EQ(emitter->getSize().min, kavtypes::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(emitter->getSize().max, kavtypes::Vector2(2.0f, 2.0f));
+    // The values come from the placement at binding, so another draw of the unchanged object must
+    // not move, turn or scale the emitter a second time.
+    this->root->draw();
+    EXPECT_NEAR(emitter->getPosition().x, -30.0f, 1e-4f);
+    EXPECT_NEAR(emitter->getDirection().min.x, -40.0f, 1e-4f);
     EXPECT_EQ(emitter->getSize().max, kavtypes::Vector2(2.0f, 2.0f));
 }
 
@@ -234,6 +244,10 @@
     // Doubling only the width doubles every x dimension and leaves the heights alone.
     EXPECT_EQ(system->getEmitter("base")->getDimensions(), Vector3(100.0f, 20.0f, 0.0f));
     EXPECT_EQ(system->getEmitter("puff")->getDimensions(), Vector3(50.0f, 40.0f, 0.0f));
+    particle->setSize(100.0f, 10.0f);
+    // Halving only the height halves every y dimension and leaves the widths alone.
+    EXPECT_EQ(system->getEmitter("base")->getDimensions(), Vector3(100.0f, 10.0f, 0.0f));
+    EXPECT_EQ(system->getEmitter("puff")->getDimensions(), Vector3(50.0f, 20.0f, 0.0f));
 }
 
 TEST_F(ParticleObjectsTest, destroyingBoundObjectsInAnyOrderLeavesNothingBehind)
@@ -257,10 +271,11 @@
         // bound emitter.
         this->root->update(0.1f);
         ASSERT_NE(emitter->getEmitter(), nullptr);
-        for (int which : order)
-        {
-            this->dataset->destroyObject(objects[which]);
-            objects[which] = nullptr;
+        // The space lists its emitter object now, so an empty list later means that it left.
+        EXPECT_TRUE(space->getEmitterObjects().size() == 1);
+        // Checks the objects that are left against those already destroyed.
+        auto checkSurvivors = [&]
+        {
             // Once the system is gone, a surviving space holds neither the system object nor the
             // space.
             if (objects[1] != nullptr && objects[0] == nullptr)
@@ -276,11 +291,31 @@
             {
                 EXPECT_EQ(emitter->getSpaceObject(), nullptr);
             }
+            // Losing the emitter object alone leaves the space bound to its system.
+            if (objects[0] != nullptr && objects[1] != nullptr)
+            {
+                EXPECT_EQ(space->getSystemObject(), objects[0]);
+                EXPECT_NE(space->getSpace(), nullptr);
+            }
+            // A destroyed emitter object is no longer listed by a surviving space.
+            if (objects[1] != nullptr && objects[2] == nullptr)
+            {
+                EXPECT_TRUE(space->getEmitterObjects().size() == 0);
+            }
+        };
+        for (int which : order)
+        {
+            this->dataset->destroyObject(objects[which]);
+            objects[which] = nullptr;
+            checkSurvivors();
             // Updating and drawing after each step runs the survivors with whatever references
-            // they still hold.
+            // they still hold. Objects bind in their updates, so the checks are repeated after it.
             this->root->update(0.1f);
             this->root->draw();
+            checkSurvivors();
         }
+        // All three objects have left the tree as well.
+        EXPECT_TRUE(this->root->getDescendants().size() == 0);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -294,29 +329,56 @@
     // 60 steps of 1/30 s is 2 s, longer than the longest particle life of 1 s.
     for (int i = 0; i < 60; ++i)
         this->root->update(1.0f / 30.0f);
-    // Counts the pixels with any red after a fresh draw of the 128x128 window. Unlit pixels also
-    // pass the warm check, since 0 >= 0 >= 0.
-    auto lit = [&]
+    // What a draw leaves in the window. A pixel with any red is lit, and a lit pixel with more red
+    // than blue is tinted. The other values are sums over the lit pixels and their lowest row.
+    struct Picture
+    {
+        int lit = 0, tinted = 0, red = 0, sumX = 0, bottom = -1;
+    };
+    // Measures a fresh draw of the 128x128 window. Unlit pixels also pass the warm check, since
+    // 0 >= 0 >= 0, and so do white ones, which is why tinted pixels are counted apart.
+    auto takePicture = [&]
     {
         tesra::rendersys->clear(true, false);
         this->root->draw();
         std::unique_ptr<tesra::Image> shot = grab();
-        int count = 0, warm = 0;
+        Picture picture;
+        int warm = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
             {
                 tesra::Color c = pixel(*shot, x, y);
-                count += c.r > 0;
+                if (c.r > 0)
+                {
+                    ++picture.lit;
+                    picture.tinted += c.r > c.b;
+                    picture.red += c.r;
+                    picture.sumX += x;
+                    picture.bottom = y;
+                }
                 warm += c.r >= c.g && c.g >= c.b;
                 // Lit pixels must stay inside a band around the centre (64, 100): x in 40..87 and
                 // y above 115.
                 EXPECT_FALSE(c.r > 0 && (x < 40 || x >= 88 || y >= 115)) << x << "," << y;
             }
         EXPECT_EQ(warm, 128 * 128);
-        return count;
+        return picture;
     };
-    EXPECT_GT(lit(), 100);
+    Picture full = takePicture();
+    ASSERT_GT(full.lit, 100);
+    // The dot is white, so red exceeds blue only through the heat affector. Overlapping particles
+    // may saturate to white, so not every lit pixel has to be tinted.
+    EXPECT_GT(full.tinted, full.lit / 2);
+    // The flame is spread evenly about the object's centre column. Its left edge is 8 away.
+    EXPECT_NEAR((float)full.sumX / full.lit, 64.0f, 4.0f);
+    // The flame rises from the centre row 100, so its lowest pixels are near that row.
+    EXPECT_GT(full.bottom, 90);
+    particle->setAlpha(128);
+    // Half alpha still shows the same particles, but darker.
+    Picture half = takePicture();
+    EXPECT_GT(half.lit, 0);
+    EXPECT_LT(half.red, full.red);
     particle->setAlpha(0);
     // With alpha 0, nothing the particle object draws shows up.
-    EXPECT_EQ(lit(), 0);
-}
+    EXPECT_EQ(takePicture().lit, 0);
+}
